The installer image check accepts some ELF files that were cut short. It looks at where the section header table lies, but never at the contents of the sections it describes. A download that lost debug data or a symbol table stored behind that table therefore still counts as complete. The same happens when the section count is too large for the ELF header and is stored in the first section header: the table is then not checked at all. Both kinds of truncated file should be rejected, while intact executables, with or without section headers, stay accepted.

The check exists to tell a whole executable from one that a download left short. At present it verifies that the program header table fits the buffer, that the section header table fits when e_shnum is not zero, and that each segment's file range fits. Nothing reads a section header, so the range that a section occupies in the file has no influence on the result.

That matters because segments do not cover the whole file. Symbol tables, string tables and debug data normally belong to no segment, since the program does not need them at run time. In the usual layout the section header table sits at the very end, so a shortened file loses the table and fails already. The ELF format does not prescribe that order, however. A tool may place the table ahead of such sections, and then the tail can be missing while all the present conditions hold.

Take a 64-bit image of 10000 bytes whose segments end at 4000. Its section header table starts at 4000 with 10 entries of 64 bytes, and a debug section starts at 4640 with a size of 5360. If only 6000 bytes arrive, the present code compares 640 with 2000 for the table, finds every segment inside, and returns true. With the section headers read, the debug section needs 5360 bytes where 1360 remain, so the result is false. For the full 10000 bytes the comparison is 5360 against 5360, and the image is accepted.

The second gap is the zero count. The present comment says that section headers are optional, so a count of zero passes. That is right for a file without the table, but zero has another meaning in ELF. From SHN_LORESERVE sections on, which is 65280, e_shnum is zero, e_shoff is still set, and sh_size of the first section header holds the real count. The present condition skips the table in this case too.

Suppose e_shnum is 0, e_shoff is 5000000, and the first entry gives 70000 sections of 64 bytes each. The complete file then has at least 9480000 bytes. Cut to 6000000 bytes, it passes today as long as its program headers and segments fit. Under the new rule 1000000 bytes remain behind e_shoff, which is room for 15625 entries, so the 70000 do not fit and the file is rejected. The two meanings of zero can be told apart by e_shoff, because a file without a section header table has zero there as well.

I considered rejecting any file in which bytes seem to be missing at the end, by computing the largest expected offset and comparing it with the size. That needs the same walk over the headers and gains nothing over testing each range separately. Demanding that the section header table be the last thing in the file would be simpler, but it would refuse valid layouts and any image with data appended. Reading the section headers is the direct answer, and it mirrors what the loop over the program headers already does.

Not every section header describes bytes in the file. An SHT_NULL entry is unused, and the first entry is of that type even when its sh_size carries the count, so reading that size as a length would be wrong. An SHT_NOBITS section such as .bss has a size but occupies no file space, just as p_memsz can exceed p_filesz for a segment. Both types have to be skipped, otherwise intact programs with a large .bss could be refused.

The count from sh_size needs care with arithmetic. The present product of two 16-bit header fields cannot wrap in quint64, but a 64-bit count can: 2^58 entries of 64 bytes multiply to zero. I therefore compare the count with the remaining size divided by the entry size, and use that form for both header tables. The first entry must itself lie inside the buffer before its sh_size is read, so it gets its own test with a count of one. Once the whole table is known to fit, the offsets in the loop stay within the buffer.

The existing range comparison is a lambda inside elfTablesInside, and the section walk needs it as well, so it becomes a small function with its comment about wrapping kept. The same goes for copying a struct out of the buffer. That copy avoids alignment trouble, and the section headers need it for the same reason as the ELF header and the program headers. One helper keeps that rule in a single place.

Some results stay as they are on purpose. A file with both e_shnum and e_shoff at zero still passes this part. If e_shnum is zero, e_shoff is set and the first entry also says zero, there are no sections to walk and the file passes, provided that the entry size is right and the first entry fits. The signature of isComplete is untouched, so the version manager, which hands it a mapped file, needs no change. Its mapped buffer is now also read at the section headers, but only within the size it passes.

Tests should pin down an image whose section header table lies before a section, once complete and once a single byte short. A further pair should give an SHT_NOBITS and an SHT_NULL entry a range outside the file and expect acceptance. For the large count, a small buffer is enough: e_shnum of zero, a set e_shoff, and a first entry whose sh_size is exactly the number of entries present, then one more. A count of 2^58 in a 64-bit image covers the wrap. The existing fuzz target calls isComplete directly, so it should exercise the new reads as well.

@@ -1,8 +1,8 @@
 /*
  * Accepts a byte buffer as an executable by its ELF headers alone. isComplete first compares
  * class, byte order and machine with those read from /proc/self/exe, then lets elfTablesInside
- * check that the tables and segments fit the buffer. The identity comparison has to come first,
- * because the header structs are read in native layout.
+ * check that the tables, segments and sections fit the buffer. The identity comparison has to
+ * come first, because the header structs are read in native layout.
  */
 #include "installerimage.h"
 
@@ -42,32 +42,71 @@
     return identity;
 }
 
+// The caller has checked that the entry lies inside the buffer.
+template <typename Entry>
+Entry entryAt(const QByteArray &bytes, quint64 offset)
+{
+    Entry entry;
+    // Copied rather than cast, since the buffer may not be aligned for the struct.
+    std::memcpy(&entry, bytes.constData() + offset, sizeof entry);
+    return entry;
+}
+
+bool rangeInside(quint64 size, quint64 offset, quint64 length)
+{
+    // Subtracting avoids the wrap that offset + length could have: with size 100, offset 90 and
+    // length 20, 20 <= 10 fails.
+    return offset <= size && length <= size - offset;
+}
+
+bool tableInside(quint64 size, quint64 offset, quint64 count, quint64 entrySize)
+{
+    // Dividing avoids the wrap that count * entrySize could have, as a count can be 64 bits wide.
+    return offset <= size && count <= (size - offset) / entrySize;
+}
+
+template <typename SectionHeader, typename Header>
+bool sectionsInside(const QByteArray &bytes, const Header &header)
+{
+    // Section headers are optional in an executable, so a file without the table passes.
+    if (header.e_shnum == 0 && header.e_shoff == 0)
+        return true;
+    const quint64 size = quint64(bytes.size());
+    if (header.e_shentsize != sizeof(SectionHeader) || !tableInside(size, header.e_shoff, 1, sizeof(SectionHeader)))
+        return false;
+    // From SHN_LORESERVE sections on, e_shnum is zero and sh_size of the first entry has the count.
+    quint64 count = header.e_shnum;
+    if (count == 0)
+        count = entryAt<SectionHeader>(bytes, header.e_shoff).sh_size;
+    if (!tableInside(size, header.e_shoff, count, sizeof(SectionHeader)))
+        return false;
+    for (quint64 i = 0; i < count; ++i) {
+        const SectionHeader section = entryAt<SectionHeader>(bytes, header.e_shoff + i * sizeof(SectionHeader));
+        // SHT_NOBITS sections such as .bss have a size but take no room in the file.
+        if (section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS
+            && !rangeInside(size, section.sh_offset, section.sh_size))
+            return false;
+    }
+    return true;
+}
+
 template <typename Header, typename ProgramHeader, typename SectionHeader>
 bool elfTablesInside(const QByteArray &bytes)
 {
     const quint64 size = quint64(bytes.size());
     if (size < sizeof(Header))
         return false;
-    Header header;
-    // Copied rather than cast, since the buffer may not be aligned for the struct.
-    std::memcpy(&header, bytes.constData(), sizeof header);
+    const Header header = entryAt<Header>(bytes, 0);
     if (header.e_ehsize != sizeof(Header) || (header.e_type != ET_EXEC && header.e_type != ET_DYN)
         || header.e_version != EV_CURRENT || header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader))
         return false;
-    // Subtracting avoids the wrap that offset + length could have: with size 100, offset 90 and
-    // length 20, 20 <= 10 fails.
-    const auto inside = [size](quint64 offset, quint64 length) { return offset <= size && length <= size - offset; };
-    if (!inside(header.e_phoff, quint64(header.e_phnum) * header.e_phentsize))
-        return false;
-    // Section headers are optional in an executable, so a count of zero passes.
-    if (header.e_shnum != 0
-        && (header.e_shentsize != sizeof(SectionHeader) || !inside(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize)))
+    if (!tableInside(size, header.e_phoff, header.e_phnum, sizeof(ProgramHeader))
+        || !sectionsInside<SectionHeader>(bytes, header))
         return false;
     for (quint64 i = 0; i < header.e_phnum; ++i) {
-        ProgramHeader program;
-        std::memcpy(&program, bytes.constData() + header.e_phoff + i * sizeof(ProgramHeader), sizeof program);
+        const ProgramHeader program = entryAt<ProgramHeader>(bytes, header.e_phoff + i * sizeof(ProgramHeader));
         // p_filesz, not p_memsz: zero-filled data takes no room in the file.
-        if (program.p_type != PT_NULL && !inside(program.p_offset, program.p_filesz))
+        if (program.p_type != PT_NULL && !rangeInside(size, program.p_offset, program.p_filesz))
             return false;
     }
     return true;
